Some account sheet tests can pass when the sheet misbehaves. After the unreadable password case, the next account is checked for having no message, but a sheet that never opened would pass that check too. Nothing confirms which account is being edited, that Cancel closes the sheet, or that cancelling leaves the stored passwords alone. In the test that corrects a refused server, any single stored account is accepted, whatever server and user it holds. Please make these tests fail in such cases. The application's behaviour should stay as it is.

The weakest check is in the part of the loop that opens the good account. It selects row 1, clicks accEditBut, expects the password field to read "s3cret" and expects message()->isVisible() to be false. In Qt, isVisible() is false for any child of a window that is not on screen. The message label belongs to the sheet, so with the sheet closed the check holds whatever the label was told to show.

The first half of the same loop does not have this gap, because it asserts that the sheet is visible right after the click on accEditBut. The second half omits that assertion, although it needs it more: an expectation that something is hidden means little unless its window is shown. Suppose the sheet takes in the good record but never opens. The password text is "s3cret" and the label reports not visible, so both present checks pass. With an assertion on the sheet after the click, that run stops at the opening.

Cancel has a related problem. After accCancelBut is clicked, nothing checks that the sheet closed. If it stayed open, a visibility assertion on the second opening would be satisfied by the sheet left over from the first. So the opening check needs a closing check beside it. The account being edited should be identified as well, and the two records already differ in their user names, "ann" and "bob". Comparing accSettingUser with the expected name ties each opening to its row.

I put these steps into two fixture helpers, editAccount and cancelSheet, instead of adding one more assertion to the second half. The loop opens twice and cancels twice, and the gap exists because the two openings were written out separately and only one got the assertion. With shared helpers both go through the same checks. The existing visibility assertion moves into editAccount, so nothing is loosened. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before it reads fields of a sheet that is not there. The field name check can stay non-fatal, since the later checks still say something useful if it fails.

Cancelling should also leave the store alone, and this test is a good place to pin that. The sheet shows an empty password for a record whose stored one it cannot read. If Cancel wrote the sheet's contents back, the stored text would be replaced, and the loop would not notice, because it resets the accounts on each iteration. I compare the "pass" value of row 0 with stored after the first cancel, and that of row 1 with readable after the second. The sheet hands a record over only on OK, so both values should be unchanged.

The test for the refused server has the same kind of looseness at its end. It corrects the server to "pop.example.org", confirms, and expects accounts().size() to be 1. If the sheet stored its first input, the single record would hold "defaults" as its server and the size would still be 1, so the present check passes. With the stored server compared to "pop.example.org", that run fails. I also compare the user with "ann", which shows that the name typed before the refusal survives it.

Reading the record at index 0 is only safe when there is one, so the size check there becomes fatal. A small storedValue helper reads one key of one record as text and serves both tests. The keys "server", "user" and "pass" are the ones the records are built with in the loop, so no new knowledge of the format is needed.

The added expectations rest on behaviour the sheet already promises: Cancel rejects it, and only OK hands back a record. The three checks between opening and cancelling the unreadable account, on the empty field, the visible message and its wording, stay as they are. No new include is needed, since the helpers use only the fixture's accessors and widget classes already in use here.

@@ -108,6 +108,26 @@
 protected:
     QLineEdit *field(const char *name) { return sheet->findChild<QLineEdit *>(name); }
     QLabel *message() { return sheet->findChild<QLabel *>("accSheetMessage"); }
+
+    // Opens the stored account in `row` for editing and checks that the sheet is on screen with
+    // that account in it, known by its user name. A child of a closed sheet never counts as
+    // visible, so a check that the message is hidden proves something only after this. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void editAccount(int row, const char *user)
+    {
+        select(row);
+        w<QPushButton>("accEditBut")->click();
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(field("accSettingUser")->text(), user);
+    }
+    // Cancels the sheet, which must close: one left open would pass for the next one opened.
+    void cancelSheet()
+    {
+        w<QPushButton>("accCancelBut")->click();
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    // One value of the stored account in `row`, which must exist.
+    QString storedValue(int row, const char *key) { return accounts().at(row).toMap().value(key).toString(); }
 };
 
 TEST_F(AccountSheetInput, DefaultsAsServerKeepsTheSheetOpenNamingTheField)
@@ -126,7 +146,11 @@
     field("accSettingServer")->setText("pop.example.org");
     confirmSheet();
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(accounts().size(), 1);
+    ASSERT_EQ(accounts().size(), 1);
+    // That account holds the corrected server, not the refused one, and the user name typed
+    // before the refusal.
+    EXPECT_EQ(storedValue(0, "server"), "pop.example.org");
+    EXPECT_EQ(storedValue(0, "user"), "ann");
 }
 
 // A password stored by another system turns back into characters outside
@@ -144,21 +168,21 @@
         // a good one.
         setAccounts({QVariantMap {{"name", "Old"}, {"server", "pop.example.org"}, {"user", "ann"}, {"pass", stored}},
             QVariantMap {{"name", "Good"}, {"server", "pop.example.org"}, {"user", "bob"}, {"pass", readable}}});
-        select(0);
-        w<QPushButton>("accEditBut")->click();
-        ASSERT_TRUE(sheet->isVisible());
+        ASSERT_NO_FATAL_FAILURE(editAccount(0, "ann"));
         EXPECT_EQ(field("accSettingPass")->text(), "");
         EXPECT_TRUE(message()->isVisible());
         EXPECT_TRUE(message()->text().contains("type the password again")) << message()->text().toStdString();
         // Cancelling and then opening the good account checks that neither the emptied password
         // nor the message carries over from one account to the next.
-        w<QPushButton>("accCancelBut")->click();
+        cancelSheet();
+        // The sheet showed an empty password, but cancelling it leaves the stored one as it was.
+        EXPECT_EQ(storedValue(0, "pass"), stored);
 
         // The next account the sheet opens shows its password and no message.
-        select(1);
-        w<QPushButton>("accEditBut")->click();
+        ASSERT_NO_FATAL_FAILURE(editAccount(1, "bob"));
         EXPECT_EQ(field("accSettingPass")->text(), "s3cret");
         EXPECT_FALSE(message()->isVisible());
-        w<QPushButton>("accCancelBut")->click();
+        cancelSheet();
+        EXPECT_EQ(storedValue(1, "pass"), readable);
     }
 }
